Clients that keep a copy of a datasource's API description have no way to ask whether it is still current. Every successful request to the endpoint sends the full JSON text again, although the text changes only when a rebuild produces a different one, and for a large catalogue that is a lot of repeated traffic.

Please support conditional requests here. The answer should carry an `ETag`, and a request whose `If-None-Match` names the current description should get 304 without a body. Requests without that header should still get 200 and the full document.

`Serve` takes the current document from `Get`, answers through `misc::handleError` if there is none, and otherwise sets `Content-Type`, writes status 200 and writes the whole text. Its `http::Request&` parameter has no name, so nothing in the request can influence the answer. A client that fetched the description a minute ago and fetches it again receives all the bytes again, even if no rebuild has happened in between.

That is wasteful because of how these documents come about. They are built at the start and again after a catalogue load, never per request, and a reload often finds the same routines and tables as before. The text is therefore stable for long periods, while its size grows with the catalogue. HTTP already has a mechanism for this situation: the server labels the representation with an `ETag`, and the client sends the label back in `If-None-Match`.

The first decision is what the tag is made from. A build counter or a build time would be cheap, but both change on every rebuild, including one that renders exactly the same text, and both differ between two gateway processes that serve the same catalogue. A tag computed from the text has neither problem. I use 64-bit FNV-1a together with the text's length. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, so a restart could needlessly invalidate the copies that clients hold. FNV-1a is a few lines and always gives the same value for the same bytes.

The second decision is when to compute it. Computing it once per build would save work, but `Get` returns only a shared pointer to the text, and the entry that holds the document is declared in the class's header, so keeping the tag beside the text means changing the class. Hashing in `Serve` costs one linear pass over a string that is already in memory, which is probably small next to sending that string over a connection. It also removes a consistency question. The tag and the body both come from the same `doc` pointer, so a rebuild that swaps the document in the middle of a request cannot pair an old tag with a new text. The hashing happens after `Get` has returned, so it adds nothing to the time for which the document lock is held.

I send the tag in its weak form, `W/"..."`. `Serve` writes the text byte for byte, but a layer between it and the client may compress the answer, and a strong tag would then claim byte equality for two different encodings. A weak tag claims only that the content is equivalent, which is what a client of a description needs. `If-None-Match` uses weak comparison in any case, so the `W/` prefix is ignored on the client's side of the comparison, and a proxy that drops the prefix does no harm.

Reading `If-None-Match` needs a little care, because its value is a list. A client may send several tags separated by commas, and the header itself may be repeated. `Headers::Find` returns all the values under a name in any case, or null when the header is absent, so I check each value in turn. Inside a value I read one quoted tag at a time instead of splitting at commas, since a comma is legal inside the quotes of a tag that some other server issued. A lone `*` means "any current representation". It matches here because the check runs only after `doc` is known to exist.

Malformed input should fall on the safe side. When the next item does not start with a quote, or its closing quote is missing, the scan stops and reports no match for that value. The client then gets the full document with 200, which is always a correct answer. The opposite mistake, a 304 for a tag that does not match, would leave the client with a stale description, so I would sooner send a few unneeded bytes.

As an example, suppose the current text has the tag `"2f10-9a3c"`, with the hash shortened for reading. A request with no `If-None-Match` gets 200, `Content-Type: application/json` and the text today. Under the new code it gets the same, plus `ETag: W/"2f10-9a3c"`. A second request with `If-None-Match: "old", W/"2f10-9a3c"` also gets 200 and the full text today. Under the new code the scan passes over `"old"`, strips `W/` from the second item, finds it equal and answers 304 with the `ETag` and no body.

If a rebuild then adds a routine, the text differs, and so does its tag except in the case of a 64-bit hash collision between two texts of equal length. The same conditional request then gets 200 with the new text. If the rebuild produced an identical text, the client still gets 304, which a build counter could not offer.

The branch for a missing document stays ahead of all this. A datasource without a description still goes through `misc::handleError`, with no `ETag`, whatever the request's headers say. On a 304 I return before `Content-Type` is set, because there is no body for it to describe. The signature of `Serve` keeps its types, so callers are unaffected by the parameter gaining a name.

One point outside this function still has to be checked. `Serve` calls `WriteHeader(304)` and writes nothing, so the HTTP layer has to send the status and headers of an answer without a body. It probably does so when the handler ends, but it should not add a `Content-Length: 0` to a 304, because that length would be taken as the length of the document.

Tests should pin down that a plain request gives 200, the full text and a non-empty `ETag`, and that sending this tag back gives 304 with an empty body. They should also cover the tag without `W/`, the tag as the second item of a list, `*`, a different tag, and an unterminated quote, where the last two must give 200. A further case should rebuild with an unchanged catalogue and expect the same tag, then change a table and expect the old tag to bring the new text. The header is best read through `Headers::Get`, which accepts any case.

@@ -4,11 +4,16 @@
  * routine cache's replacement, then builds every entry once. Rebuild looks the entry up and calls
  * build. build reads the catalogue under the entry's build_mu, renders the text, and swaps the
  * document and its Source in together under doc_mu. Get, Catalogue and Serve take doc_mu only long
- * enough to copy those shared pointers, so readers do not wait for a build.
+ * enough to copy those shared pointers, so readers do not wait for a build. Serve labels the
+ * document with an ETag computed from its text, and answers 304 without a body when the request's
+ * If-None-Match names that tag.
  */
 #include "openapi/service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "misc/handle_error.h"
@@ -19,6 +24,60 @@
 
 // How long one rebuild may read the catalogue.
 constexpr std::chrono::seconds kBuildTimeout{30};
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+void appendHex(std::string& out, uint64_t v) {
+  char buf[16];  // 64 bits are at most 16 hexadecimal digits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, res.ptr);
+}
+
+// The entity tag of a document, quotes included: its length and its hash. It depends on the text
+// alone, so a rebuild that renders the same text, or another gateway process, gives the same tag.
+std::string entityTag(std::string_view text) {
+  uint64_t hash = kFnvOffset;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  appendHex(tag, text.size());
+  tag += '-';
+  appendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag` (quotes included), by weak comparison: a "W/" prefix
+// is ignored. Tags are read quote by quote, because a foreign tag may contain a comma. A malformed
+// rest of the list matches nothing, so the client gets the whole document.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the document tagged `tag`.
+bool clientHas(const http::Request& r, std::string_view tag) {
+  const auto* values = r.headers.Find("If-None-Match");
+  if (values == nullptr) return false;
+  for (const std::string& v : *values) {
+    if (listsTag(v, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,12 +191,21 @@
   return it->second->source;
 }
 
-void Documents::Serve(const std::string& name, http::Request&, http::ResponseWriter& w) const {
+void Documents::Serve(const std::string& name, http::Request& r, http::ResponseWriter& w) const {
   auto doc = Get(name);
   if (!doc) {
     misc::handleError(Error("the API description of " + name + " is not built"), w);
     return;
   }
+  // The tag comes from the same copy of the document that is written below, so a rebuild in
+  // between cannot pair the tag of one text with another. It is sent as a weak tag, because a
+  // later layer may encode the body differently.
+  const std::string tag = entityTag(*doc);
+  w.Header().Set("ETag", "W/" + tag);
+  if (clientHas(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   (void)w.Write(*doc);
